Some refusals of a config value or key don't say enough to act on. When a host-routed device of NETIF disagrees with IP_ADDRESS, the text shows the device's addresses but not those that IP_ADDRESS has, so the user must look up the other side. A key that is no shell name gets only the general rule, not where it breaks it. A value refused because it contains a NUL is merely "not taken". Please make these three texts state the concrete cause, keeping today's wording as their beginning. What is accepted or refused must stay the same.

Three refusals in this code know more than they tell. refuseOverruling holds both address lists in local variables, because it fills devices and addresses from the record, yet its text quotes only the list of the device. KFARawConfigRules::accept recites which characters a name may have and leaves the user to find the wrong one. findLoss tests for a NUL explicitly, and then returns only the quoted value followed by "is not taken". In each case the cause is at hand where the text is built, so this is a matter of wording and needs no change to any check.

The address conflict matters most. Suppose the record has a host-routed eth0 with 10.0.0.5, while IP_ADDRESS is 10.0.0.6. Today the text after the key is: the host-routed eth0 of NETIF makes IP_ADDRESS "10.0.0.5"; the same addresses are wanted in both. Someone who has just set NETIF is told about the value they typed, but not about the value it collides with. I want the text to continue with: , but IP_ADDRESS itself lists "10.0.0.6". Both lists need the same joining by spaces, so I move the existing loop into a small helper, joinAddresses, and call it for each side. Writing the loop twice would let the two lists drift apart in format. findOverruling returns a device only when IP_ADDRESS is specified, so there is always a list to quote. That list can still be empty, in which case the text quotes an empty string, just as it already does for a device without addresses.

For names, I add describeNameFault, which returns a suffix for the general sentence. The key my-key is refused today with the rule alone. With the suffix, the text ends in "; character 3 is none of these". For 1st the suffix says that character 1 is a digit, and for an empty key it says that the name is empty. The empty key gains the most, because the prefix that refuse builds from the key is then blank and gives no hint at all.

I considered quoting the offending character instead of giving its position. A key is a std::string of bytes, so a character outside ASCII would be cut in the middle and would print as rubbish. The position avoids that. Everything before the first wrong byte is an ASCII letter, digit or underscore, so byte position and character position agree there. The key itself already stands at the front of the text, so the position is enough to find the place.

The helper judges the spelling only, and it must not become a second opinion on what is accepted. isAssignable and isAssignableKey still decide, and the helper runs only after both have said no. If they ever refuse a key whose spelling is fine, the suffix is empty and the text is the one given today. That is also why I don't return an invented reason in that case.

For the NUL I keep the result of find and report its position. A value of the four bytes a, b, NUL, c is now said to be not taken, since byte 3 is a NUL, which would end it. Here I say byte and not character, because any text may stand before the NUL in a value. The quoted value stays at the front as it is. quoteText probably makes a NUL visible; if it didn't, today's text would already break off at that point, since refuse formats a C string, so this is worth checking.

I append to the present sentences instead of rephrasing them, because callers such as KFAConfigFile pass the error text on, and anything that looks for the known wording should still find it. Only a comparison with the whole text would notice the difference. The comment above refuseOverruling mentions only the device's addresses, so it has to change too.

Tests should pin down the conflict text with two differing lists, including one with several addresses on a side. They should also cover my-key, a key with a leading digit, the empty key, and a value with a NUL in the middle. The results stay -1 in all of these cases, and a good name is still accepted with 0.

@@ -51,7 +51,11 @@
                      const std::string& value, const KFAEnvConfig& record) {
   // accept hands the value to the parser as a C string, where a NUL would end it, so any value
   // holding one is refused.
-  if (value.find('\0') != std::string::npos) return quoteText(value) + " is not taken";
+  const std::size_t nul = value.find('\0');
+  if (nul != std::string::npos) {
+    return quoteText(value) + " is not taken, since byte " + std::to_string(nul + 1) +
+           " is a NUL, which would end it";
+  }
   Parser::ParameterParserGet reader(record, parser);
   std::string given;
   // A rule may name another key, under which the record gives this value back.
@@ -81,6 +85,26 @@
   return isItself && std::find(list.begin(), list.end(), kDHCP) != list.end() ? nullptr : &*routed;
 }
 
+// The addresses as IP_ADDRESS lists them, a space between two.
+std::string joinAddresses(const std::vector<KFL::KFLIPAddress>& addresses) {
+  std::string list;
+  for (const KFL::KFLIPAddress& address : addresses)
+    list.append(list.empty() ? "" : " ").append(address.toString());
+  return list;
+}
+
+// Where the spelling of a key breaks the rule for names, as the end of an error text; empty when it
+// does not. All that stands before the first wrong byte is ASCII, so its place is that of a character.
+std::string describeNameFault(const std::string& key) {
+  constexpr std::string_view kNameCharacters =
+      "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (key.empty()) return "; the name is empty";
+  if (key.front() >= '0' && key.front() <= '9') return "; character 1 is a digit";
+  const std::size_t wrong = key.find_first_not_of(kNameCharacters);
+  if (wrong == std::string::npos) return {};
+  return "; character " + std::to_string(wrong + 1) + " is none of these";
+}
+
 // Whether a shell, sourcing NAME="", gives a variable of this name its value.
 bool isAssignable(const std::string& name) {
   // examineBashLine judges the line NAME=""; the key passes only when that line is an assignment
@@ -93,7 +117,7 @@
 }  // namespace
 
 // Gives 0 when IP_ADDRESS and the host-routed device of NETIF agree; otherwise -1, with the
-// device's addresses joined by spaces in the error text.
+// addresses of both, each list joined by spaces, in the error text.
 int refuseOverruling(const std::string& key, const KFAEnvConfig& record) {
   KFAEnvConfig::NetVEths devices;
   KFAEnvConfig::Addresses addresses;
@@ -101,11 +125,10 @@
   record.getAddresses(addresses);
   const KFANetVEth* const device = findOverruling(devices, addresses);
   if (device == nullptr) return 0;
-  std::string list;
-  for (const KFL::KFLIPAddress& address : device->getIPAddresses())
-    list.append(list.empty() ? "" : " ").append(address.toString());
   return refuse(key, "the host-routed " + device->getName() + " of NETIF makes IP_ADDRESS " +
-                         quoteText(list) + "; the same addresses are wanted in both");
+                         quoteText(joinAddresses(device->getIPAddresses())) +
+                         "; the same addresses are wanted in both, but IP_ADDRESS itself lists " +
+                         quoteText(joinAddresses(addresses.getValue())));
 }
 
 KFAConfigRules::~KFAConfigRules() = default;
@@ -126,7 +149,8 @@
   if (isAssignableKey(key))
     return refuse(key, "a variable that bash itself sets and no file can; another name is wanted");
   return refuse(
-      key, "not a name that a shell takes; letters, digits and underscores are wanted, and no digit first");
+      key, "not a name that a shell takes; letters, digits and underscores are wanted, and no digit first" +
+               describeNameFault(key));
 }
 
 void KFARawConfigRules::order(KFAConfigChanges& changes) const {
